A GET or HEAD request for a service address with "?wsdl=" or "?wsdl&" is not recognised as a request for the service description, although it carries no more than "?wsdl" does. HTTP libraries that rebuild a URL from parsed parameters can produce such spellings. An empty value after the word and empty parameters around it should be accepted, while "wsdl=1" and "wsdl&x=1" should still go to the ordinary dispatch.

ServeWSDLQuery compares the whole of request.Query() with "wsdl", ignoring case. That is right for the plain form, but it is stricter than the meaning of a query string. A library that parses "?wsdl" into a name with an empty value and then writes the URL out again can send "wsdl=". Code that joins parameters with '&' can leave a stray separator at either end. None of these spellings adds information, yet each one fails the comparison, so the function returns false and the client probably gets an answer from the ordinary dispatch that has nothing to do with the description it wants.

I want to keep the existing rule that a query with another parameter is not ours. The comment says outright that "wsdl&x=1" does not match, and somebody may rely on that. So I do not split the query into parameters and look for one called "wsdl", because that would also claim "wsdl&x=1". A prefix test would be worse still, since it would accept "wsdlfoo". Instead I reduce the query to its meaningful part and leave the final comparison as it is. The reduction goes into a small helper, IsWSDLQuery, in the unnamed namespace, so the condition in ServeWSDLQuery stays readable and the header needs no new declaration.

The helper first drops '&' characters at both ends, then removes at most one '=' from the end, and then calls SameTextIgnoreCase. The order matters: for "wsdl=&" the separator has to go before the '=' becomes the last character. Removing a single '=' is deliberate, because in "wsdl==" the second '=' is a value, and a value means that the query says something more. An empty query, or one made of '&' alone, has no character for find_first_not_of to find, so the helper returns false before it calls back() on an empty view.

Take a GET with the query "WSDL=". Today it is compared as it stands, differs from "wsdl" by the '=', and ServeWSDLQuery returns false. With the helper it becomes "WSDL", matches, and the function goes on to resolve the path. For "wsdl&x=1" there is nothing to strip at either end, because the last character is '1', so the comparison fails as it does today. The query "wsdl=1" fails in the same way.

The method check still comes first, so a POST with any of these queries is turned away as before, and the FPublisher check stays. I should confirm that the publisher does not inspect the query text again when it writes the document; it probably needs just the interface name. A test should request a registered service's path with "wsdl", "WSDL=", "wsdl&", "&wsdl" and "wsdl=&" and expect the description each time. It should also pin that "", "&", "wsdl==", "wsdl=1" and "wsdl&x=1" are left to the ordinary dispatch.

@@ -19,6 +19,20 @@
 namespace {
 constexpr std::string_view MsgBadFaultStatus =
     "Setting [SOAP] FaultStatus=%d is neither 200 nor 500; 200 is used";
+
+// Whether the query is the word "wsdl" and nothing more. Libraries that rebuild a URL from its
+// parsed parameters may send "wsdl=" or leave a stray '&' at either end; neither adds anything to
+// the word, so both are accepted. A value or a second parameter is not.
+bool IsWSDLQuery(std::string_view query) {
+  const auto first = query.find_first_not_of('&');
+  if (first == std::string_view::npos)
+    return false;
+  query = query.substr(first, query.find_last_not_of('&') - first + 1);
+  // One '=' at most: in "wsdl==" the second one is already a value.
+  if (query.back() == '=')
+    query.remove_suffix(1);
+  return SameTextIgnoreCase(std::string(query), "wsdl");
+}
 } // namespace
 
 int ReadFaultStatus(const TIniFile &ini, const std::function<void(const std::string &)> &onBad) {
@@ -67,9 +81,11 @@
 
 // Toolkits ask for a service's description at its own address with "?wsdl".
 bool TwmSOAPHTTP::ServeWSDLQuery(const TWebRequest &request, TWebResponse &response) {
-  // The whole query must be the word, so "WSDL" matches and "wsdl&x=1" does not.
-  if ((request.MethodType() != mtGet && request.MethodType() != mtHead) ||
-      !SameTextIgnoreCase(request.Query(), "wsdl") || FPublisher == nullptr)
+  if (request.MethodType() != mtGet && request.MethodType() != mtHead)
+    return false;
+  // The query must say no more than the word, so "WSDL" and "wsdl=" match and "wsdl&x=1" does
+  // not.
+  if (!IsWSDLQuery(request.Query()) || FPublisher == nullptr)
     return false;
   const std::optional<TResolvedIntf> resolved =
       IntfRegistry().ResolveActionOrPath(request.PathInfo(), "");
